The binder test covers six kinds of widget, but FieldBinder binds a seventh: a group of radio buttons that stores the text of the checked one. No check here exercises it, so a mistake in what it loads, reports or stores would go unnoticed.

Cover the group as the other widgets are covered. Loading should check the right button, or none for an empty field. Clicks should be reported. Storing should write the checked button's text, or an empty one. A group and a line edit on the same field should hold one value.

The comment above the class says that the test binds six kinds of widget, and the members agree: a line edit, a memo, a combo, a check box, a date edit and a time edit. FieldBinder also declares bindChoice, which ties a QButtonGroup to a field. Its contract is that the text of the checked button is stored, that an empty field checks no button, and that no checked button stores an empty text. Nothing in this test holds the binder to that contract.

The gap matters because a button group is the least ordinary of these widgets. It is not a widget itself, its state is spread over several buttons, and an exclusive group refuses to let its checked button simply be unchecked. Showing an empty field after a filled one therefore needs special care in the binder. That is an easy place to go wrong, and the mistake would show the previous row's choice on the next row.

The first question is which column to use. The columns I can rely on in the tickle table are the ones this test already fills, and the text columns among them are attach and note. I use attach and give the three buttons the texts a.pdf, b.pdf and c.pdf. Row 1 holds a.pdf and row 2 holds an empty text, so both sides of the contract are available without another table or further rows.

The obvious place for the binding would be the shared binder, next to bindDate and bindTime. That does not work, because attach is bound there to the line edit already, and a second binding would turn the field into a shared one. The existing tests would then check something else. In particular, a text set in the line edit that no button carries would meet a group that cannot show it. So the group gets its own binder, choiceBinder, on the same cursor.

Adding a column to the table inside the test is another option, but I reject it. It would make the test run against a schema that the program never has, only to avoid one extra member. A second FieldBinder costs one line in init and one in cleanup. It follows the same release rule as the first: binders go before the cursor, and the cursor goes before t. The comment on that order has to speak of binders in the plural.

The buttons belong to the test object, as the other widgets do, and need their texts and their place in the group only once. I do that in initTestCase instead of init, because init runs before each test. Each button's id in the group is its index in the array. The checks can then compare checkedId with 0, 1 or 2, and with -1 when no button is checked, which keeps them short and gives a readable failure.

For loading, the order of the rows is the point. The test loads row 1 and expects id 0, moves to row 2 and expects -1, then goes back to row 1 and expects 0 again. The middle step catches a group that keeps its old button when the field is empty. The last step catches a group that cannot be checked again after it has been cleared. A fresh insert buffer must also check no button, so I append, load and cancel.

The load test watches edited from before the first load and expects a count of 0 at the end. Checking and clearing buttons makes them emit toggled signals, and a binder that took those for user changes would report an edit each time the user merely moved to another row. The header describes edited as a change made by the user, so silence during load is part of the contract for this kind too.

For clicks I start on row 2, where no button is checked. Clicking the second button brings the count to 1 and clicking the third brings it to 2. Afterwards only the third may be checked. That last check is worth having because a binder that clears an exclusive group may well switch exclusivity off for a moment. If it forgot to switch it back on, two buttons would stay checked and the stored text would be ambiguous.

Storing is tested without a click, by calling setChecked, because store is meant to read the widgets and not to depend on edited. First I check the second button, store and cancel, and a new load must bring id 0 back from the row. Then I check the third button, store and post, and the row must read c.pdf|first line. The note in that result shows that the choice's binder writes its own field and leaves the other text alone.

The empty case needs a small detour. An exclusive group cannot be cleared by unchecking its button, so I let the binder do it: load row 2, go back to row 1 without loading, and store. The group still shows no button while the cursor stands on a row with a.pdf, so a correct store must overwrite that text. The query uses ifnull, so the check accepts a NULL as well as an empty string and does not fix a detail that the contract leaves open.

Then there is the shared field. FieldBinder promises that widgets bound to one field hold one value, whichever of them changes. The twin test that ends this class compares two edits called first and second. A line edit and a group are a harder pair, since each has to translate the other's state. I write this as a separate data-driven test, because its setup differs and its expectations are a button id together with a text. In it I release choiceBinder first, so that one binder alone follows the group.

Two rows show how that works. When the second button is clicked, the line edit must go from a.pdf to b.pdf, and the posted row must hold b.pdf. When the user selects the text and presses Delete, the group must go from id 0 to -1, and the posted text must be empty. The two remaining rows have the program check the third button and set the edit to b.pdf. All texts used are either empty or carried by a button.

To see what this gains, suppose bindChoice stored a button's id instead of its text. With the present six bindings this test would still pass, since no group is ever bound. With the new checks, the row that should read c.pdf|first line would read 2|first line, and the test would fail at that comparison. The other binding calls keep their columns, so what is checked for the six existing kinds does not change. The class comment has to say seven kinds and explain the second binder.

@@ -3,27 +3,31 @@
 #include "DataModuleUnit.h"
 #include "TestHarness.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimeEdit>
 
-// Binds six kinds of widget to columns of one tickle row and follows values both ways. load copies
+// Binds seven kinds of widget to columns of one tickle row and follows values both ways. load copies
 // the cursor's row into the widgets, store copies the widgets into the cursor's edit buffer, and
 // the cursor's post writes that buffer to the table. The edited signal reports changes made by the
-// user, not those made by load or setText. init gives each test a new database, cursor and binder,
-// while the widgets belong to the test object and stay the same throughout.
+// user, not those made by load or setText. init gives each test a new database, cursor and binders,
+// while the widgets belong to the test object and stay the same throughout. The choice group has a
+// binder of its own, because the text column it is tried on is already bound to a line edit.
 class TestBinding : public QObject {
     Q_OBJECT
     std::unique_ptr<DmTest> t;
-    // The cursor works on t's connection and the binder on the cursor, so they are released in the
-    // order binder, cursor, t.
+    // The cursor works on t's connection and the binders on the cursor, so they are released in the
+    // order binders, cursor, t.
     std::unique_ptr<TableCursor> cursor;
     std::unique_ptr<FieldBinder> binder;
+    std::unique_ptr<FieldBinder> choiceBinder;
     // The widgets keep their contents from one test to the next, which is why the tests load
     // before they look at a value.
     QLineEdit attach;
@@ -32,8 +36,20 @@
     QCheckBox completed;
     QDateEdit date;
     QTimeEdit time;
+    // A button's id in the group is its index in offered; checkedId is -1 when none is checked.
+    QButtonGroup choice;
+    QRadioButton offered[3];
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // The first text is the attach value of row 1.
+        const QStringList texts{"a.pdf", "b.pdf", "c.pdf"};
+        for (int i = 0; i < 3; ++i) {
+            offered[i].setText(texts.at(i));
+            choice.addButton(&offered[i], i);
+        }
+    }
     void init()
     {
         t = std::make_unique<DmTest>();
@@ -59,9 +75,12 @@
         binder->bindCheck(&completed, QStringLiteral("completed"));
         binder->bindDate(&date, QStringLiteral("date"));
         binder->bindTime(&time, QStringLiteral("time"));
+        choiceBinder = std::make_unique<FieldBinder>(*cursor);
+        choiceBinder->bindChoice(&choice, QStringLiteral("attach"));
     }
     void cleanup()
     {
+        choiceBinder.reset();
         binder.reset();
         cursor.reset();
         t.reset();
@@ -84,6 +103,25 @@
         binder->load();
         QCOMPARE(date.date(), QDate(1900, 1, 1));
         QCOMPARE(type.currentData().toInt(), 1);
+        QCOMPARE(edited.count(), 0);
+    }
+
+    void loadChecksTheButtonOfTheRow()
+    {
+        QSignalSpy edited(choiceBinder.get(), &FieldBinder::edited);
+        choiceBinder->load();
+        QCOMPARE(choice.checkedId(), 0);
+        cursor->next();  // empty text: the button of row 1 must not stay checked
+        choiceBinder->load();
+        QCOMPARE(choice.checkedId(), -1);
+        cursor->prior();  // and a cleared group can show a value again
+        choiceBinder->load();
+        QCOMPARE(choice.checkedId(), 0);
+        // A new row has no value yet, so it checks no button either.
+        cursor->append();
+        choiceBinder->load();
+        QCOMPARE(choice.checkedId(), -1);
+        cursor->cancel();
         QCOMPARE(edited.count(), 0);
     }
 
@@ -101,6 +139,21 @@
         QCOMPARE(edited.count(), 1);
         completed.click();
         QCOMPARE(edited.count(), 2);
+    }
+
+    void clicksOnAChoiceAreReported()
+    {
+        // Starts from row 2, where no button is checked.
+        cursor->next();
+        choiceBinder->load();
+        QSignalSpy edited(choiceBinder.get(), &FieldBinder::edited);
+        offered[1].click();
+        QCOMPARE(edited.count(), 1);
+        offered[2].click();
+        QCOMPARE(edited.count(), 2);
+        // The group is still exclusive after it was cleared by load.
+        QCOMPARE(choice.checkedId(), 2);
+        QVERIFY(!offered[1].isChecked());
     }
 
     void storeWritesTheBufferAndPostWritesTheRow()
@@ -137,6 +190,38 @@
         cursor->post();
         QCOMPARE(t->rows(QStringLiteral("SELECT attach, date FROM tickle WHERE id = 3")),
                  QStringList{"c.pdf|2026-04-01"});
+    }
+
+    void storeWritesTheTextOfTheCheckedButton()
+    {
+        choiceBinder->load();
+        // Checked by the program, not clicked: store reads the group all the same.
+        offered[1].setChecked(true);
+        choiceBinder->store();
+        QCOMPARE(cursor->state(), TableCursor::Edit);
+        // Cancel drops the buffer, so the next load shows the row's own value.
+        cursor->cancel();
+        choiceBinder->load();
+        QCOMPARE(choice.checkedId(), 0);
+
+        offered[2].setChecked(true);
+        choiceBinder->store();
+        cursor->post();
+        QCOMPARE(t->rows(QStringLiteral("SELECT attach, note FROM tickle WHERE id = 1")),
+                 QStringList{"c.pdf|first line"});
+    }
+
+    void storeWithNoButtonCheckedEmptiesTheField()
+    {
+        // Loading row 2 clears the group. Back on row 1 without a load, it still shows no button
+        // and so replaces "a.pdf" with an empty text.
+        cursor->next();
+        choiceBinder->load();
+        cursor->prior();
+        choiceBinder->store();
+        cursor->post();
+        QCOMPARE(t->rows(QStringLiteral("SELECT ifnull(attach, '') = '' FROM tickle WHERE id = 1")),
+                 QStringList{"1"});
     }
 
     // One column shown in two widgets (as the contact editor's company on the work page and
@@ -182,6 +267,53 @@
         cursor->post();
         QCOMPARE(t->rows(QStringLiteral("SELECT attach FROM tickle WHERE id = 1")), QStringList{"a.pdfx"});
     }
+
+    // The same rule for two widgets of different kinds: the line edit shows the text of the
+    // checked button, and the group checks the button that carries the edit's text.
+    void anEditAndAChoiceHoldOneValue_data()
+    {
+        QTest::addColumn<bool>("inChoice");
+        QTest::addColumn<bool>("byUser");
+        QTest::addColumn<int>("checked");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("button clicked") << true << true << 1 << QStringLiteral("b.pdf");
+        QTest::newRow("button checked by the program") << true << false << 2 << QStringLiteral("c.pdf");
+        QTest::newRow("text erased by the user") << false << true << -1 << QString();
+        QTest::newRow("text set by the program") << false << false << 1 << QStringLiteral("b.pdf");
+    }
+    void anEditAndAChoiceHoldOneValue()
+    {
+        QFETCH(bool, inChoice);
+        QFETCH(bool, byUser);
+        QFETCH(int, checked);
+        QFETCH(QString, text);
+        // Only one binder follows the group here.
+        choiceBinder.reset();
+        QLineEdit edit;
+        FieldBinder both(*cursor);
+        both.bindEdit(&edit, QStringLiteral("attach"));
+        both.bindChoice(&choice, QStringLiteral("attach"));
+        connect(&both, &FieldBinder::edited, &both, &FieldBinder::store);
+        both.load();
+        QCOMPARE(edit.text(), QStringLiteral("a.pdf"));
+        QCOMPARE(choice.checkedId(), 0);
+        if (inChoice && byUser) {
+            offered[checked].click();
+        } else if (inChoice) {
+            offered[checked].setChecked(true);
+        } else if (byUser) {
+            edit.selectAll();
+            QTest::keyClick(&edit, Qt::Key_Delete);
+        } else {
+            edit.setText(text);
+        }
+        QCOMPARE(edit.text(), text);
+        QCOMPARE(choice.checkedId(), checked);
+        both.store();
+        cursor->post();
+        QCOMPARE(t->rows(QStringLiteral("SELECT ifnull(attach, '') FROM tickle WHERE id = 1")),
+                 QStringList{text});
+    }
 };
 
 // The test object has widgets as members, so a QApplication must exist before it is built; this
